The background music should keep the loudness chosen for its audio source. If the source is set quieter than full, the opening tune plays at that volume. The first switch between menu and in-game music then jumps to full volume before fading out, and the new tune ends at full volume and stays there. A quiet mix is therefore lost after one tune change.

Fades should start from the volume the source had before any fade and return to it, taking as long as they do now. A source left at full volume should sound as it does today.

Fade keeps a local level that starts at 1.0f and hands it straight to SetVolume on every frame. The fade-in does the same in the other direction and stops once level has passed 1.0f. The level is therefore an absolute volume, and the volume the source had beforehand plays no part. OnStart, by contrast, only calls PlayDelayed on the source and leaves the source's volume alone, so the opening tune is heard at whatever volume the source was given.

Take a source set to 0.6 and a frame of 0.02 s. With kFadeRate at 0.5, the first step brings level to 0.99, and the present lines set the volume to 0.99. The listener hears the music jump up from 0.6 just as it should begin to fade. At the end level passes 1, SetVolume clamps it, and the source stays at 1.0. If level is instead a share of the set volume, the first step gives 0.594, the halfway point gives 0.3, and the fade-in ends at 0.6.

Reading volume() at the start of each fade is the obvious small solution, but it fails when fades overlap. PlayUIBgm starts a new sequence without stopping an earlier one, so a second request can arrive while the volume is, say, 0.2. That fade would take 0.2 as its full volume, and the music would stay too quiet afterwards. The volume has to be read once, before any fade has touched the source, and remembered after that.

OnStart is the natural moment to read it, but it cannot be the only one. PlayUIBgm looks up the AudioSource itself when _mAudioPlayer is still empty, so a fade can begin before OnStart has run. If OnStart then read the volume unconditionally, it would record a value the fade had already lowered. I therefore want a lookup that records the volume the first time it meets a source and returns the recorded value from then on. Both OnStart and the fade steps go through it, and whichever comes first records the right number.

The remembered value can live in this file's anonymous namespace, which leaves the class's declared interface as it is. A single static float would be smaller, but it could carry over from one source to the next. KeepAcrossLoads also allows a later copy of the player to exist until its object is removed, and that copy might overwrite the number. I keep a short list of entries instead, each pairing a Ref to the source with its volume. A Ref reads as empty once its object is deleted, so stale entries can be dropped at each lookup, and OnDestroy needs no extra work. In practice the list probably holds one entry, so searching it on every fade frame costs almost nothing.

Overshoot needs care once the level is scaled. The fade-in loop ends only after level exceeds 1, and today the clamp inside SetVolume hides that. With a set volume of 0.6 and a final level of 1.01, the product is 0.606, which SetVolume accepts, so the music would settle slightly too loud. The level must be clamped to 0..1 before the multiplication. The same clamp covers the last fade-out step, where level can fall below zero.

The timing does not change, because level still runs between 1 and 0 at kFadeRate times deltaTime and the loop conditions stay as they are. Only the mapping from level to volume differs. For a source at 1.0 the factor is exactly 1, so each frame sets the same volume as before. The level-finished and scene-loading code paths call PlayUIBgm through _instance and need no adjustment. The comment on kFadeRate and the one at the top of Fade both speak of absolute volume, so they have to be reworded.

A source deliberately set to 0 now stays silent through a tune change, whereas today the first fade brings it up to full. That follows from respecting the set volume, and the mixer groups remain the place for the player's own volume settings. Whether any scene sets the source's volume below 1 still has to be checked, since its music will be quieter after the first switch than it is now.

A test should set the source to 0.6 before the first frame, call PlayUIBgm, and check that the volume never exceeds 0.6 and ends there. A second case should call PlayUIBgm again in the middle of a fade and expect the same final value, which guards against recording a half-faded volume. A third should call it before OnStart has run. The default volume of 1.0 deserves its own check that the fade still ends at exactly 1.

@@ -1,4 +1,7 @@
 #include "game/audio/MusicPlayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/Mixer.h"
 #include "engine/core/Log.h"
@@ -10,7 +13,31 @@
 namespace {
 
 constexpr float kStartDelay = 2.0f;  // seconds after the first frame
-constexpr float kFadeRate = 0.5f;    // volume units per second of game clock
+constexpr float kFadeRate = 0.5f;    // share of the set volume per second of game clock
+
+// The volume a music source had before any fade moved it: fades leave from it and return
+// to it. An entry reads empty once its source is gone.
+struct SourceVolume {
+    gf::Ref<gf::AudioSource> source;
+    float volume = 1.0f;
+};
+std::vector<SourceVolume> setVolumes;
+
+// Reads the source's volume the first time it is asked for, and keeps to it afterwards:
+// during a fade the source itself no longer tells.
+float SetVolumeOf(gf::AudioSource& source) {
+    std::erase_if(setVolumes, [](const SourceVolume& entry) { return !entry.source; });
+    for (const SourceVolume& entry : setVolumes)
+        if (entry.source.get() == &source) return entry.volume;
+    setVolumes.push_back({&source, source.volume()});
+    return setVolumes.back().volume;
+}
+
+// level is a share of the set volume; a fade's last step may overshoot 0..1.
+void ApplyFadeLevel(gf::AudioSource& source, float level) {
+    const float full = SetVolumeOf(source);
+    source.SetVolume(full * std::clamp(level, 0.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -28,6 +55,8 @@
         gf::log::Error("{}: MusicPlayer has no AudioSource on its object; no music", gameObject().path());
         return;
     }
+    // Noted now, unless a fade asked for earlier has done so already.
+    SetVolumeOf(*_mAudioPlayer);
     _mAudioPlayer->PlayDelayed(kStartDelay);
 }
 
@@ -45,11 +74,11 @@
 }
 
 gf::Sequence MusicPlayer::Fade(bool ismenu) {
-    // Always from full volume, whatever was playing; the source keeps its volume in 0..1.
+    // Always from the whole set volume, whatever was playing; level is the share of it.
     float level = 1.0f;
     do {
         level -= kFadeRate * world().time().deltaTime;
-        if (_mAudioPlayer) _mAudioPlayer->SetVolume(level);
+        if (_mAudioPlayer) ApplyFadeLevel(*_mAudioPlayer, level);
         co_await gf::NextFrame();
     } while (level > 0.0f);
 
@@ -65,7 +94,7 @@
     while (level <= 1.0f) {
         co_await gf::NextFrame();
         level += kFadeRate * world().time().deltaTime;
-        if (_mAudioPlayer) _mAudioPlayer->SetVolume(level);
+        if (_mAudioPlayer) ApplyFadeLevel(*_mAudioPlayer, level);
     }
 }
 
